When a write to the manifest fails, for example on a full disk, the gathered records are dropped. If a line got out only in part, the next record is glued to it and becomes unreadable. A mail can then be recorded as done while records of its files are missing.

Unwritten records should stay, whole and in order, until writing works again, but memory must not keep growing from mail to mail if it never does. When a manifest is read, a whole record behind a cut one on the same line should still give its output root and its file. A mail recorded there should still be done again.

`Flush` writes `gathered_` in a loop and leaves the loop when `write` returns an error other than `EINTR`, or zero. It then calls `gathered_.clear()`, whether everything went out or not. A full disk therefore costs every record that was still gathered, and nothing puts them back when space becomes free a moment later.

The second effect is worse than the loss. A write on a nearly full disk can take some of the bytes and fail on the next call, so the manifest then ends in the middle of a line. The next record is appended directly behind that fragment, and the two form one line that is not valid JSON. `Remember` gives up on a discarded line, so a record that was written completely is lost as well.

Take two gathered lines of 200 bytes each, line ends included, where `write` takes 250 bytes and then fails with `ENOSPC`. Today `done` is 250, the buffer is cleared, and the manifest ends with 50 bytes of the second record. A later record of 150 bytes lands behind them, so one failure costs two records. With a mail that has many files, the early file records can vanish this way while its mail record is written later with status "done". `--resume` then passes over a mail whose file records are incomplete.

The obvious remedy is to erase only the `done` bytes and send the rest later. That is wrong here because the manifest is opened with `O_APPEND` and other runs may append in the meantime: the second half of a line could end up behind a foreign record. Truncating the fragment away has the same weakness, since it could cut off what another run has just added. Instead, I end the fragment with a line end of its own and send the whole record again behind it. A reader already passes over a fragment that stands alone on its line.

That needs no extra state, because the line end can stand at the front of `gathered_`. In the example, `KeepUnwritten` finds the last line end before byte 250 at index 199 and erases the 199 bytes in front of it. What stays is that line end plus the whole second record, 201 bytes. The 150-byte record joins behind it, and the next successful flush closes the fragment and writes both records whole.

Three boundaries need care. If `done` is 200, the byte before it is a line end, so the second record simply stays. If `done` is 399, only the final line end is missing, and keeping just that byte completes the record without writing it twice. If the cut falls in the very first line, there is no earlier line end to reuse, so one is inserted. A complete write of 400 bytes takes the same path as the first case and leaves the buffer empty, and a write that fails at once leaves the buffer untouched.

I considered reading the manifest's last byte before each flush and adding a line end when it is missing. That would also notice fragments left by other runs. However, the check can see another run's append while it is still in progress, which would scatter blank lines through a healthy manifest, and every flush would pay for extra system calls.

Keeping records raises the question of a bound, because a manifest on a full disk may stay unwritable for the rest of a long run. I set `kKeepLimit` to 64 times `kGatherLimit`, which is 4 MiB. Beyond that, records are given up, but only at the moment a mail record has just been gathered. At that point the buffer holds finished mails, so their file records and mail records go together and `--resume` does those mails again. Dropping the oldest lines at an arbitrary point would bring back the "done" record without its files. The price is that one mail with very many files can exceed the limit until its own record arrives. This relies on mails being recorded one after another, which is probably so but should be checked for containers.

When records are given up, a line end at the front of the buffer has to survive. It still belongs to the fragment in the manifest, and without it the next record would be glued on again. The same holds when `OpenManifest` finds an unfinished last line and calls `Write("")` followed by `Flush`: if that write fails today, the line end is lost, whereas now it waits in front of the first record.

`Write` currently flushes whenever the buffer has reached `kGatherLimit`. Once records are kept, that test would be true for every further record, and each would cost a failing system call. I compare the number of full `kGatherLimit` units before and after appending instead. With a kept buffer of 70,000 bytes, the next attempt comes at 131,072 bytes or at an explicit `Flush`. While writing works, the buffer starts below one unit each time, so the flush happens at the same point as today. Callers such as the end of a run, which write a record and then flush, get no result back, as before.

The writing side cannot repair manifests that already hold glued lines, nor prevent them when a concurrent run is killed in the middle of a write. So `Remember` takes a second look at a line that does not parse and tries the text from the last `{"type"` on. Every record opens with its type, and quotes inside record strings are escaped, so this text does not come from a path or a subject. For a line such as `{"type":"fi{"type":"file","root":"/out","path":"y/a.png","sha256":"ab"}`, nothing is learnt today. With the second look, `/out` becomes a known root and `/out/y/a.png` the first copy for digest `ab`.

I do not extend that trust to a mail record found behind a fragment. The fragment may be one of that mail's own file records, lost in exactly the failure described above, so marking the mail as done could hide the gap. Its root is remembered, but the mail is done again, which is what happens with such a line today. A line that is only a fragment still yields nothing, because the last `{"type"` is then its own start.

Tests should pin down the reading side with a glued file record, checked through `Find` and `OtherRoots`, and a glued "done" mail, for which `PassOver` must stay false. For writing, a file size limit with its signal ignored can force a short write followed by an error. After the limit is raised again, the next flush should leave the fragment on its own line and every kept record whole and in order. A further case should keep writing failing past 4 MiB and check that no "done" record appears without its file records.

@@ -20,6 +20,44 @@
     return root + u'\0' + platform::Utf8ToU16(sha256);
 }
 
+/// Once more than this many bytes cannot be written, the records of finished mails are given up, so
+/// that a manifest on a full disk does not fill the memory.
+constexpr size_t kKeepLimit = 64 * RunRecords::kGatherLimit;
+
+/// Takes from `gathered` what went out with its first `done` bytes. A line cut in its middle stays
+/// whole, behind a line end that closes the part already in the manifest: the rest alone could not
+/// follow later, as other runs may append meanwhile.
+void KeepUnwritten(std::string& gathered, size_t done) {
+    if (done == 0) return;
+    // Cut between two lines, or just before a line end: the rest goes on as it is.
+    if (gathered[done - 1] == '\n' || gathered[done] == '\n') {
+        gathered.erase(0, done);
+        return;
+    }
+    const size_t line_end = gathered.rfind('\n', done - 1);
+    if (line_end == std::string::npos)
+        gathered.insert(0, 1, '\n');
+    else
+        gathered.erase(0, line_end);
+}
+
+/// Gives up the records gathered, but not a line end in front of them: it still has to close a line
+/// cut short in the manifest.
+void GiveUpRecords(std::string& gathered) {
+    const bool closes_cut = !gathered.empty() && gathered.front() == '\n';
+    gathered.resize(closes_cut ? 1 : 0);
+}
+
+/// The whole record behind one cut short on the same line (its run was killed or its disk was full,
+/// and the next record was appended to it), or a discarded value. Every record opens with its type,
+/// and quotes within its strings are escaped, so the opening is never part of a text.
+nlohmann::json RecordBehindCut(std::string_view line) {
+    const size_t at = line.rfind("{\"type\"");
+    if (at == std::string_view::npos || at == 0)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return ParseRecordLine(line.substr(at));
+}
+
 std::u16string JoinRoot(const std::u16string& root, const std::u16string& path) {
     return root.empty() || root.back() == u'/' ? root + path : root + u"/" + path;
 }
@@ -27,14 +65,17 @@
 } // namespace
 
 void RunRecords::Remember(std::string_view line) {
-    const nlohmann::json record = ParseRecordLine(line);
+    nlohmann::json record = ParseRecordLine(line);
+    const bool behind_cut = record.is_discarded();
+    if (behind_cut) record = RecordBehindCut(line);
     if (record.is_discarded()) return;
     const std::u16string root = RecordText(record, "root");
     if (!root.empty()) roots_.insert(root);
     const std::string type = RecordBytes(record, "type");
     if (type == "mail") {
         const auto message = record.find("message");
-        if (RecordBytes(record, "status") == "done" && message != record.end() &&
+        // Behind a cut record, which may be one of its own files', the mail is done again.
+        if (!behind_cut && RecordBytes(record, "status") == "done" && message != record.end() &&
             message->is_number_unsigned())
             done_.insert(MailKey(RecordText(record, "source"), message->get<uint64_t>()));
     } else if (type == "file") {
@@ -88,7 +129,8 @@
         manifest_.Reset();
         return ManifestOpen::NotManifest;
     }
-    // The records of this run start on a line of their own.
+    // The records of this run start on a line of their own. If the line end cannot be written now,
+    // it stays gathered in front of them.
     if (!pending.empty()) {
         Write("");
         Flush();
@@ -126,9 +168,16 @@
 
 void RunRecords::Write(std::string_view record) {
     if (!HasManifest()) return;
+    const size_t before = gathered_.size();
     gathered_.append(record);
     gathered_.push_back('\n');
-    if (gathered_.size() >= kGatherLimit) Flush();
+    // While the manifest cannot be written, records stay gathered: it is tried again each time
+    // another kGatherLimit is full, not for every record.
+    if (gathered_.size() / kGatherLimit > before / kGatherLimit) Flush();
+    // Given up only behind a mail's record, so that no later mail record stands without the records
+    // of its files; the mails given up are done again by --resume.
+    if (gathered_.size() > kKeepLimit && RecordBytes(ParseRecordLine(record), "type") == "mail")
+        GiveUpRecords(gathered_);
 }
 
 void RunRecords::Flush() {
@@ -141,7 +190,8 @@
         if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
     }
-    gathered_.clear();
+    // What a failed write left (a full disk) stays gathered for the next one.
+    KeepUnwritten(gathered_, done);
 }
 
 } // namespace dornick
